An element length typed in a badly wrong unit is supposed to be refused with the message about too many segments. A length that is extreme enough is not reliably refused: the segment count of a wire no longer fits its integer type, and the absurd model can pass as a small one or report a wrong count. The size limit should hold however long an element is, for a single antenna and for a stack, and the message should stay truthful for such counts. Models accepted today, and refusals that already work, should keep their results and texts.

SegmentCount computes the number of segments as a double, takes the ceiling and converts the result to int at once. RefuseModelTooLarge then adds these ints into a long long and compares the total with kMaxModelSegments. Its comment says that a huge per-wire count cannot overflow the sum. That is true of the sum, but the damage is already done by then, because the conversion from double to int is undefined when the value is outside the range of int.

With a wavelength of 1 m and an element of 100,000,000 m, the product with kSegmentsPerWavelength is 4,000,000,000, which is above the largest 32-bit int. On common x86-64 hardware such a conversion typically gives the smallest int. The next test, n < 1, turns that into 1, and 1 is odd, so the wire gets a single segment. The total is then small, RefuseModelTooLarge returns, and the check lets through exactly the kind of input it exists to stop. On a machine whose conversion saturates, the model is refused, but with a count that is not the real one.

The limit itself is fine, and so is the rule for odd counts. What has to change is where the count leaves floating point. I want the decision about size to be made while the count is still a double, and the conversion to int to happen only after the model has been accepted. SegmentsNeeded therefore holds the existing arithmetic and returns a double: the ceiling with the 1e-9 allowance, at least 1, and raised by one when even. std::fmod does the parity test that the integer remainder did before.

Clamping inside SegmentCount alone would be the smaller change, and it would be enough to make the refusal fire. However, RefuseModelTooLarge would then sum clamped values and print a total that has nothing to do with the typed length, along with a memory figure derived from it. Widening the segments member of TaggedWire to long long only moves the same fault to longer lengths. Counting in double removes the range problem from the decision altogether.

SegmentCount is declared in the header and the tests call it directly, so it keeps its signature and its results for every count that fits. It still has to do something defined for a count that does not fit, and I let it return the largest int. That value is odd, so the promise of an odd count holds. Inside AntennaWires this branch is never reached, because the model is refused first.

The check moves into AntennaWires, which receives the number of antennas. The first loop tests each wire for length and radius and adds up the segments. After that loop the sum is multiplied by the number of antennas and passed to RefuseModelTooLarge, and only then are the wires tagged. The order of errors stays the same: an element without length or diameter is still reported before the size of the model, since the whole loop finishes first. Every antenna of a stack is a copy of the same wires with the same counts, so the product equals the sum that ModelWires obtains today by walking all the copies. ModelWires no longer needs its two calls, and an oversized stack is refused before its wires are copied.

The message needs care as well. It prints the total through a long long, and that conversion has the same weakness if the double is large enough. Squaring a very large count for the memory figure can also overflow to infinity. I cap the printed count at 1e15, where a double still represents whole numbers exactly, and say "over" in place of a precise figure beyond that. Totals up to that cap keep the present wording. An infinite count, for example from an infinite length at a finite wavelength, also ends in this message with finite figures.

For the example above, SegmentsNeeded gives 4,000,000,000, which is even and becomes 4,000,000,001. The sum is far above 8192, so the model is refused and the message contains the real total. An ordinary mistake behaves as before: a 500 m element at a wavelength of 1 m needs 20,000 segments, raised to 20,001, and is refused under the present lines and the new ones with the same text. A 0.5 m element gives 20, raised to 21, in both cases.

A test should give a design one element whose count is beyond the range of int and expect bs::Error from NecDeckText, with the segment message and not merely any error. A second case should use a length around 1e200 mm to exercise the capped wording. A stack whose single antenna fits but whose total exceeds 8192 should still be refused, which pins the multiplication.

For SegmentCount I would keep the existing cases and add one with a huge length that expects the largest int. The callers that build decks and sweep requests pass the same arguments as before and probably need no attention, since bs::Error is already what an oversized model raises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/design/Constants.h"
@@ -93,22 +94,38 @@
 // nec2c holds a complex matrix of segments by segments (16 bytes a term) for every run, and a
 // sweep runs one per core: a model beyond a gibibyte of matrix is a typing slip (a length in
 // micrometres, a digit too many), refused before any engine starts.
-void RefuseModelTooLarge(const std::vector<TaggedWire>& wires) {
-  // The total is kept as long long, so a huge per-wire count cannot overflow the sum.
-  long long segments = 0;
-  for (const TaggedWire& t : wires) segments += t.segments;
-  if (segments <= kMaxModelSegments) return;
+void RefuseModelTooLarge(double segments) {
+  // The total comes as a double, so a count past the range of any integer type is refused too.
+  if (segments <= static_cast<double>(kMaxModelSegments)) return;
+  // Up to this count a double holds every whole number and converts safely to long long; a
+  // larger one, even an infinite one, is reported as "over" it.
+  constexpr double kMostCounted = 1e15;
+  const bool beyond = segments > kMostCounted;
+  const double counted = std::min(segments, kMostCounted);
   // The memory figure is segments squared times 16 bytes; 20000 segments give 6.4 GB.
-  const double gigabytes = static_cast<double>(segments) * static_cast<double>(segments) * 16 / 1e9;
-  throw bs::Error("The model has " + std::to_string(segments) + " segments, more than the " +
+  const double gigabytes = counted * counted * 16 / 1e9;
+  throw bs::Error(std::string("The model has ") + (beyond ? "over " : "") +
+                  std::to_string(static_cast<long long>(counted)) + " segments, more than the " +
                   std::to_string(kMaxModelSegments) +
-                  " that fit in memory (nec2c would need about " +
+                  " that fit in memory (nec2c would need " + (beyond ? "over " : "about ") +
                   bs::FormatFixed(gigabytes, 3, 1, '.') +
                   " GB of memory for each run). An element far longer than the wavelength is "
                   "the likely cause: check for a length typed in the wrong unit.");
 }
 
-std::vector<TaggedWire> AntennaWires(const bs::YagiVar::State& s, bool folded) {
+// The segments a wire needs, as a double: a mistyped length can need more than an int holds.
+double SegmentsNeeded(double lengthM, double wavelengthM) {
+  // The 1e-9 keeps a product that is a whole number but carries rounding noise from rounding up.
+  // At least one segment is kept, and an even count is raised by one so a centre segment exists:
+  // 9.3 gives 11, 8.2 gives 9.
+  const double n =
+      std::max(1.0, std::ceil(lengthM * kSegmentsPerWavelength / wavelengthM - 1e-9));
+  return std::fmod(n, 2.0) == 0 ? n + 1 : n;
+}
+
+// The wires of one antenna; a model of `antennas` such antennas that is too large is refused.
+std::vector<TaggedWire> AntennaWires(const bs::YagiVar::State& s, bool folded,
+                                     std::size_t antennas) {
   const ElementTable table = NonMetalElementTable(s);
   std::vector<Wire> wires;
   if (folded) {
@@ -124,26 +141,29 @@
 
   // The wavelength is in metres, used to size the segments.
   const double lambda = kLightMmMHz / s.DesignFreq / 1000;
-  std::vector<TaggedWire> tagged;
+  double segments = 0;
   for (const Wire& w : wires) {
     // The negated tests also catch NaN, and every wire is checked before any is returned.
     if (!(WireLength(w) > 0) || !(w.radius > 0))
       throw bs::Error(
           "The model has an element without length or diameter: calculate a design "
           "first.");
-    // The length is also in metres, so the two units match in SegmentCount.
-    tagged.push_back({w, SegmentCount(WireLength(w), lambda)});
-  }
+    // The length is also in metres, so the two units match in SegmentsNeeded.
+    segments += SegmentsNeeded(WireLength(w), lambda);
+  }
+  // The size check covers the whole stack, since the matrix grows with the total segment count.
+  // It comes before any count is made an int, so every count below fits one.
+  RefuseModelTooLarge(segments * static_cast<double>(antennas));
+  std::vector<TaggedWire> tagged;
+  for (const Wire& w : wires) tagged.push_back({w, SegmentCount(WireLength(w), lambda)});
   return tagged;
 }
 
 // Every antenna of the model in turn, each at its offset.
 std::vector<TaggedWire> ModelWires(const bs::YagiVar::State& s, const NecOptions& options) {
-  const auto antenna = AntennaWires(s, options.folded);
-  if (options.stack.empty()) {
-    RefuseModelTooLarge(antenna);
-    return antenna;
-  }
+  const auto antenna =
+      AntennaWires(s, options.folded, std::max<std::size_t>(1, options.stack.size()));
+  if (options.stack.empty()) return antenna;
   std::vector<TaggedWire> wires;
   // Wires are copied one antenna at a time, each in the same order and shifted in y and z only, so
   // every antenna's first wire sits at a multiple of the per-antenna count.
@@ -155,8 +175,6 @@
       t.wire.z2 += o.z;
       wires.push_back(t);
     }
-  // The size check covers the whole stack, since the matrix grows with the total segment count.
-  RefuseModelTooLarge(wires);
   return wires;
 }
 
@@ -184,12 +202,11 @@
 }  // namespace
 
 int SegmentCount(double lengthM, double wavelengthM) {
-  // The 1e-9 keeps a product that is a whole number but carries rounding noise from rounding up.
-  // At least one segment is kept, and an even count is raised by one so a centre segment exists:
-  // 9.3 gives 11, 8.2 gives 9.
-  int n = static_cast<int>(std::ceil(lengthM * kSegmentsPerWavelength / wavelengthM - 1e-9));
-  if (n < 1) n = 1;
-  return n % 2 == 0 ? n + 1 : n;
+  // Converting a double past the range of int is undefined, so such a count is given as the
+  // largest int, which is odd as well.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const double needed = SegmentsNeeded(lengthM, wavelengthM);
+  return needed < kLargest ? static_cast<int>(needed) : kLargest;
 }
 
 const Conductor& ConductorOf(Material material) {
